A catalog file can be opened from a read-only disk, where columns that the current tables have cannot be added to it. Rows from such an older file can end before the last columns that the playlist, media item and history readers expect, yet those readers ask for every position regardless, and SQLite does not define what comes back for a position past the end of the row. Optional columns missing from the end of a row should read as unset, just as a stored NULL does, so that older rows load predictably. Rows that have all their columns must read exactly as today.

The readers take columns by fixed position from the offset `c`. `readPlaylist` goes up to `c + 16`, `readMediaItem` up to `c + 21` and `readHistoryEntry` up to `c + 4`. None of them asks how many columns the row has, so they assume that the row came from a table with the current number of columns. When the row is shorter, the readers still call `row.optText`, `row.optInt64` or `row.optReal` with an index past the last column.

SQLite documents the result of reading a column index that is out of range as undefined. The library probably hands back a NULL in practice and notes a range error on the connection, so the record may look right by luck. I do not want loading to depend on that. Whether `SqlStatement` checks the index itself still has to be checked, but nothing in its declaration promises it.

Short rows are a realistic case. The header describes the records as following the columns in creation order, so newer columns sit at the end of a table. `SqlConnection::writable` exists because the store can open a file on a read-only medium, and a file like that cannot be altered to gain new columns. A `SELECT *` over an older table then yields fewer columns. Whether `schema::open` accepts such a file today has to be confirmed separately, but the readers should not be what makes it unsafe.

The record types already have a way to say that a value is absent: the fields at the end of all three records are `std::optional`, and a NULL becomes an empty one. A missing column carries the same information as a NULL column, so I give it the same result. The mandatory fields, such as `id`, `name` and `streamUrl`, keep their direct reads. An item without them is no usable record, and inventing defaults for them would hide a wrong query.

`SqlStatement` already offers `columnCount()`, so a small `hasColumn` helper can compare the index with it. On top of that I add `optTextAt`, `optInt64At` and `optRealAt`, named after the existing `kindAt`, and `optDateTime` gets the same check before it calls `isNull`. Changing the members of `SqlStatement` instead would loosen them for every query in the store, including those where an index past the end is simply a mistake. Keeping the tolerance in the record readers limits it to the place where short rows have a meaning.

I also considered returning early from a reader once the row runs out. That needs a list of the points at which columns were added, and those points are not recorded next to the readers. Checking each optional column needs no such knowledge and works wherever the row stops within the optional tail. The cost is one cheap count lookup per column, which is small beside copying the texts.

Take a playlist row with eleven columns, read from offset 0, so that its last index is 10. Today `serverUtcOffset` is read correctly at index 10, but `listEtag` at index 11 and everything up to `refreshError` at index 16 are read past the end. With the check, 11 < 11 is false, so `listEtag` and the five fields after it are empty. An empty `refreshEvery` already means the default of 24 hours, so no new state reaches the callers.

A media item row with nineteen columns behaves the same way. `itemKey` at index 18 is read as stored, while `catchupMode`, `catchupSource` and `catchupDays` at indexes 19 to 21 stay unset. For a full row, `hasColumn` is true for every index and the helpers pass straight through to the same `SqlStatement` calls, so the values are unchanged. A `lastSync` of 3600 still gives one hour after the epoch, and a NULL there still gives no time.

There is one limit to state in the code. The count covers the whole row, so it only reveals a missing column when the record's columns come last. In a join where another table's columns follow, a short record would run into its neighbour, and no count can tell the two apart. The comment on `hasColumn` says so, to keep anyone from relying on more than it offers. The comments about NULL columns also have to mention missing ones, as they would otherwise describe only half the rule.

A test should select an explicit prefix of the playlist columns, step once, and check that the present fields hold their values and the rest are empty. The same is worth doing for a media item that ends before `catchup_mode`, and for a history row with only its first three columns, where `durationMs` and `episodeIndex` must be unset. A nonzero offset deserves a case as well, because the comparison has to use the absolute index rather than the one relative to `c`. Finally, a full row with every optional column filled guards against a helper that drops a value at the last index.

@@ -3,7 +3,8 @@
  * HistoryEntry records. Each reader takes columns by position from the offset `c`, so the same
  * reader also serves a row whose table columns start after others, as in a join. A NULL in a
  * nullable column becomes an empty optional, and times stored as seconds since the epoch become
- * QDateTime values.
+ * QDateTime values. Optional columns missing from the end of a row read like NULL ones, so rows of
+ * an older file that could not be given the newer columns still load.
  */
 #include "Records.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-// A NULL column gives no time at all rather than the epoch; a number such as 3600 gives one hour
-// after the epoch.
+// Whether the row reaches as far as `column`. It counts the whole row, so a column missing from a
+// record is only noticed when no other table's columns follow that record.
+bool hasColumn(const SqlStatement& row, int column) {
+    return column < row.columnCount();
+}
+
+// Optional columns at the end of a record: empty when NULL or when the row ends before them.
+std::optional<QString> optTextAt(const SqlStatement& row, int column) {
+    return hasColumn(row, column) ? row.optText(column) : std::nullopt;
+}
+
+std::optional<qint64> optInt64At(const SqlStatement& row, int column) {
+    return hasColumn(row, column) ? row.optInt64(column) : std::nullopt;
+}
+
+std::optional<double> optRealAt(const SqlStatement& row, int column) {
+    return hasColumn(row, column) ? row.optReal(column) : std::nullopt;
+}
+
+// A NULL or missing column gives no time at all rather than the epoch; a number such as 3600 gives
+// one hour after the epoch.
 std::optional<QDateTime> optDateTime(const SqlStatement& row, int column) {
-    if (row.isNull(column))
+    if (!hasColumn(row, column) || row.isNull(column))
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(row.int64(column));
 }
@@ -37,19 +57,19 @@
     p.name = row.text(c + 1);
     p.kind = row.text(c + 2);
     p.url = row.text(c + 3);
-    p.epgUrl = row.optText(c + 4);
+    p.epgUrl = optTextAt(row, c + 4);
     p.lastSync = optDateTime(row, c + 5);
-    p.username = row.optText(c + 6);
-    p.password = row.optText(c + 7);
-    p.remoteId = row.optInt64(c + 8);
-    p.serverTimeZone = row.optText(c + 9);
-    p.serverUtcOffset = row.optInt64(c + 10);
-    p.listEtag = row.optText(c + 11);
-    p.listLastModified = row.optText(c + 12);
-    p.listHash = row.optText(c + 13);
-    p.refreshEvery = row.optInt64(c + 14);
-    p.refreshedAt = row.optInt64(c + 15);
-    p.refreshError = row.optText(c + 16);
+    p.username = optTextAt(row, c + 6);
+    p.password = optTextAt(row, c + 7);
+    p.remoteId = optInt64At(row, c + 8);
+    p.serverTimeZone = optTextAt(row, c + 9);
+    p.serverUtcOffset = optInt64At(row, c + 10);
+    p.listEtag = optTextAt(row, c + 11);
+    p.listLastModified = optTextAt(row, c + 12);
+    p.listHash = optTextAt(row, c + 13);
+    p.refreshEvery = optInt64At(row, c + 14);
+    p.refreshedAt = optInt64At(row, c + 15);
+    p.refreshError = optTextAt(row, c + 16);
     return p;
 }
 
@@ -77,20 +97,20 @@
     m.externalId = row.optText(c + 8);
     m.channelNumber = row.optInt64(c + 9);
     m.sortIndex = row.int64(c + 10);
-    m.description = row.optText(c + 11);
-    m.year = row.optText(c + 12);
-    m.rating = row.optReal(c + 13);
-    m.genre = row.optText(c + 14);
-    m.container = row.optText(c + 15);
-    m.epgId = row.optText(c + 16);
-    m.added = row.optInt64(c + 17);
-    m.itemKey = row.optText(c + 18);
-    // A NULL catchup_mode leaves catchupMode unset; only stored text goes through
+    m.description = optTextAt(row, c + 11);
+    m.year = optTextAt(row, c + 12);
+    m.rating = optRealAt(row, c + 13);
+    m.genre = optTextAt(row, c + 14);
+    m.container = optTextAt(row, c + 15);
+    m.epgId = optTextAt(row, c + 16);
+    m.added = optInt64At(row, c + 17);
+    m.itemKey = optTextAt(row, c + 18);
+    // A NULL or missing catchup_mode leaves catchupMode unset; only stored text goes through
     // catchupModeFromName.
-    if (const auto mode = row.optText(c + 19))
+    if (const auto mode = optTextAt(row, c + 19))
         m.catchupMode = catchupModeFromName(*mode);
-    m.catchupSource = row.optText(c + 20);
-    m.catchupDays = row.optInt64(c + 21);
+    m.catchupSource = optTextAt(row, c + 20);
+    m.catchupDays = optInt64At(row, c + 21);
     return m;
 }
 
@@ -101,8 +121,8 @@
     // the epoch.
     h.lastWatched = QDateTime::fromSecsSinceEpoch(row.int64(c + 1));
     h.positionMs = row.int64(c + 2);
-    h.durationMs = row.optInt64(c + 3);
-    h.episodeIndex = row.optInt64(c + 4);
+    h.durationMs = optInt64At(row, c + 3);
+    h.episodeIndex = optInt64At(row, c + 4);
     return h;
 }
 
